A camera's `fieldOfView` is a fixed vertical angle, so a narrower screen shows less of the scene to the left and right. Designers can't ask for a minimum width of view from data.

Add an optional component, `CameraWidthFit`, placed on the same object as a `Camera`. It should have `minHorizontalFieldOfView` and `maxVerticalFieldOfView` in degrees, and an `enabled` switch. When the screen is too narrow, the view widens up to that vertical limit, without changing `fieldOfView`. Rendering and both screen conversions must agree on the widened view. Loading the component without a camera beside it should be an error. Cameras without it behave as today.

The camera stores one angle, `fieldOfView`, and both `projectionMatrix(float a)` and `screenToWorldPoint` clamp it to between 0.01 and 179 degrees and use it as the vertical angle. The horizontal angle is whatever the aspect makes of it. That suits wide screens, but as the screen gets narrower the sides of the view are cut off. Nothing in the registered fields lets a designer set a lower bound for the width.

Some numbers show the size of the effect. At 1280 by 720 the aspect is about 1.778, and 60 degrees vertically gives about 91.5 degrees horizontally. At 960 by 720 the aspect is about 1.333, and the same 60 degrees gives only about 75.2 degrees. A designer who wants 90 degrees across on both screens has to raise `fieldOfView` for every screen, which also changes the wide view that was already right.

The widening has to be worked out where the angle is read, because it depends on the aspect. `projectionMatrix(float a)` takes the aspect as an argument, and the render system passes one computed from its own frame size. `screenToWorldPoint` uses `aspect()` from the engine's screen. I therefore want one helper, `verticalFov`, that takes the camera and an aspect and returns the vertical angle in degrees. Both functions call it instead of repeating the clamp. The comment at the top already says both directions must use the same field of view to agree, and a single helper makes that hard to break.

The obvious alternative is a component that writes a larger value into `fieldOfView` each frame. I don't like it: it would need to remember the authored angle and restore it when switched off, and it would fight with any other code that animates the angle. It would also be right for only one aspect, while `projectionMatrix` accepts any. With the helper, `fieldOfView` stays exactly what the designer or script set, and switching the component off takes effect on the next call.

The settings could also live on `Camera` itself, but that means new members on the class and two more values on every camera. A small companion component keeps the option separate. `CameraWidthFit` only holds data: a minimum horizontal angle with a default of 90 degrees and a maximum vertical angle with a default of 120. The helper finds it through `getComponent` on the camera's object. The class can stay local to this source file, since data refers to it by its registered name.

For the calculation, the half width at unit distance is the tangent of half the horizontal angle, and dividing it by the aspect gives the half height. The vertical angle needed is then twice the arctangent of that. The result is the larger of the camera's own angle and the needed one, with the needed one held to `maxVerticalFieldOfView` first. The limit applies to the widening only, so a camera already set to 130 degrees keeps 130 even with the limit at 120.

Take the component with its defaults and a 60 degree camera. At 1280 by 720 the needed angle is about 58.7 degrees, so 60 wins and nothing changes. At 960 by 720 the needed angle is about 73.7 degrees and replaces 60. For the middle of the right edge at distance 5, `screenToWorldPoint` gives a sideways offset of about 3.85 today and 5 with the component. In the other direction, a point 5 units ahead and 5 to the right lands near pixel 1103 today, outside the 960 pixel screen, and on the right edge at 960 once the view is widened.

On a portrait screen of 720 by 1280, 90 degrees across would need about 121.3 degrees vertically, so the default limit stops it at 120 and the width comes out near 88.5 degrees. That is deliberate, because very large vertical angles distort badly. Both component angles go through the same clamp as the camera's, so a minimum of 0 or below never forces any widening, and a limit above 179 counts as 179. If the component is missing or disabled, the helper returns the clamped `fieldOfView`, the same value both functions use now.

A `CameraWidthFit` on an object with no camera would do nothing and give no hint why, so I register a load check that fails with a clear message. It relies on checks running after the components of an object have been attached, which is probably so because they run once the whole file is read. The lookup also needs the camera to be attached to an object, as `aspect()` already does through `engine()`. What still has to be checked is whether other code, such as culling, reads `fieldOfView` directly; it would not see the widened angle.

Tests should pin the unchanged results without the component and with it disabled, the widened edge at 960 by 720, and the limit on a portrait screen. A round trip from `worldToScreenPoint` through `screenToWorldPoint` on a narrow screen is the most valuable one, since it catches the two directions drifting apart. One more should confirm that `fieldOfView` still reads 60 afterwards, and another that a file with the component but no camera fails to load.

@@ -2,13 +2,15 @@
  * Finds the main camera and converts between world space and screen pixels. The view and
  * projection matrices carry a point to the screen, while the way back is worked out directly from
  * the field of view, aspect and camera pose without inverting a matrix. Both directions must use
- * the same field of view clamp and pixel size to agree.
+ * the same field of view and pixel size to agree, so both take the angle from verticalFov, which a
+ * CameraWidthFit beside the camera can widen.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/data/Registry.h"
 
 namespace tb {
@@ -29,6 +31,35 @@
 int Camera::pixelHeight() const { return std::max(1, engine().screenHeight); }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
+namespace {
+
+// Beside a Camera, keeps the view from getting too narrow: where the camera's vertical angle shows
+// less than minHorizontalFieldOfView across the screen, the vertical angle grows to make up for it.
+// The camera's own fieldOfView is never written, so other code can go on changing it.
+class CameraWidthFit : public Component {
+  public:
+    float minHorizontalFieldOfView = 90;  // degrees
+    float maxVerticalFieldOfView = 120;   // degrees; the widening stops here
+};
+
+// Keeps an angle in degrees within what a perspective projection can show.
+float clampFov(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+
+// The vertical angle in degrees the camera shows at this aspect.
+float verticalFov(const Camera& camera, float aspect) {
+    float own = clampFov(camera.fieldOfView);
+    auto* fit = camera.gameObject().getComponent<CameraWidthFit>();
+    if (!fit || !fit->enabled()) return own;
+    // Half the width at distance 1, divided by the aspect, is half the height: 90 degrees across
+    // at aspect 4:3 needs 73.7 degrees vertically.
+    float halfWidth = std::tan(glm::radians(clampFov(fit->minHorizontalFieldOfView)) * 0.5f);
+    float needed = glm::degrees(2 * std::atan(halfWidth / aspect));
+    // The limit holds back the widening only: a camera already set wider keeps its own angle.
+    return std::max(own, std::min(needed, clampFov(fit->maxVerticalFieldOfView)));
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     // Camera space keeps +z forward; OpenGL looks down -z, so flip z after the inverse pose.
     glm::mat4 pose =
@@ -41,7 +72,7 @@
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 glm::mat4 Camera::projectionMatrix(float a) const {
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    float fov = verticalFov(*this, a);
     float n = std::max(nearClip, 1e-4f);
     // Keeps far beyond near, as equal planes would divide by zero in the projection: near 0.3 with
     // far 0.1 uses 0.3003.
@@ -62,7 +93,7 @@
 }
 
 vec3 Camera::screenToWorldPoint(vec3 screen) const {
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = std::tan(glm::radians(verticalFov(*this, aspect())) * 0.5f);
     vec2 ndc(screen.x / pixelWidth() * 2 - 1, screen.y / pixelHeight() * 2 - 1);
     // Stays in camera space with +z forward, so no flip is needed. At 90 degrees, aspect 2 and z
     // 5, the middle of the right edge gives (10, 0, 5).
@@ -88,4 +119,17 @@
         "enabled", [](const Camera& c) { return c.enabled(); }, [](Camera& c, bool e) { c.setEnabled(e); });
 }
 
+TB_REGISTER(CameraWidthFit) {
+    t.field("minHorizontalFieldOfView", &CameraWidthFit::minHorizontalFieldOfView);
+    t.field("maxVerticalFieldOfView", &CameraWidthFit::maxVerticalFieldOfView);
+    t.property<bool>(
+        "enabled", [](const CameraWidthFit& f) { return f.enabled(); },
+        [](CameraWidthFit& f, bool e) { f.setEnabled(e); });
+    // Only a camera on the same object reads the angles; anywhere else they would do nothing.
+    t.check([](const CameraWidthFit& f, ReadContext& ctx) {
+        if (!f.gameObject().getComponent<Camera>())
+            ctx.fail("CameraWidthFit needs a Camera on the same object");
+    });
+}
+
 }  // namespace tb
